When looking up a program's path, the extension search reports "no file found" as an empty path string, which callers must remember to test for. Make a miss distinct from a path in the code, keeping the paths found and error texts unchanged.

The lambda tryExts returns a std::wstring in every case. When it finds a file, the string is the path. When it finds none, `return {}` produces an empty string, and only the comment above says what that means. Both callers then test `!found.empty()`. The signature promises a path even when there is none, so a caller that forgets the test would carry an empty path onwards and the compiler would not object.

I want the return type to state the two outcomes, and std::optional<std::wstring> does that directly. RunProcess already takes its wait limit as a std::optional, so the type is familiar here. I considered returning a zulErr::Result instead, but a miss is not yet an error inside the PATH loop, where the search simply moves on to the next directory. The two callers also report different texts, so the message belongs with them and not in tryExts.

Take the name `tools\git` with an extension list of .com, .exe, .bat and .cmd. If only `tools\git.exe` exists, tryExts returns L"tools\git.exe" today, and the caller returns it because it is not empty. With the new type, the optional holds that same string and the caller returns its value. If none of the candidates exists, today's result is L"" and the caller fails with `exec: "tools\git": file does not exist`. The new result is std::nullopt, and the same message follows. The candidate order does not change either.

The callers should move the string out with `*std::move(found)`, because returning `*found` would copy it. The comment about the empty result has to change along with the type. Tests should pin down a name with a directory that matches through an appended extension, the same kind of name with no match, and a bare name that is present only in a later PATH directory. The last case shows that a miss in one directory still lets the loop continue.

@@ -76,20 +76,20 @@
   std::vector<std::wstring> exts =
       splitList(pathExt.empty() ? std::wstring(L".com;.exe;.bat;.cmd") : pathExt);
   // A name that already ends in a listed extension is tried as it is. Otherwise each extension is
-  // appended in list order, so "git" tries "git.com" before "git.exe". An empty result means no
-  // file was found.
-  auto tryExts = [&](const std::wstring& base) -> std::wstring {
+  // appended in list order, so "git" tries "git.com" before "git.exe". The result is the first
+  // candidate that exists as a file, or nullopt when none does.
+  auto tryExts = [&](const std::wstring& base) -> std::optional<std::wstring> {
     if (hasExt(base, exts) && isFile(base)) return base;
     for (const std::wstring& e : exts) {
       if (isFile(base + e)) return base + e;
     }
-    return {};
+    return std::nullopt;
   };
   // Any backslash, slash or colon counts as a directory part, so such a name is never searched in
   // PATH.
   if (w.find_first_of(L"\\/:") != std::wstring::npos) {
-    std::wstring found = tryExts(w);
-    if (!found.empty()) return found;
+    std::optional<std::wstring> found = tryExts(w);
+    if (found) return *std::move(found);
     return zulErr::Fail("exec: \"" + name + "\": file does not exist");
   }
   for (std::wstring dir : splitList(envVar(L"PATH"))) {
@@ -100,8 +100,8 @@
     if (dir.empty()) continue;
     // Adds the separator so the directory and the name join into one path.
     if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    std::wstring found = tryExts(dir + w);
-    if (!found.empty()) return found;
+    std::optional<std::wstring> found = tryExts(dir + w);
+    if (found) return *std::move(found);
   }
   return zulErr::Fail("exec: \"" + name + "\": executable file not found in %PATH%");
 }
